The run loop in main() of bench_kept does several jobs at once. It makes the pooled archive, times KeptOrders::keepDelivered, compares the inodes and collects the results. The report that follows then works on a second vector that holds the same samples as the first. This makes it hard to see what is measured and what is only preparation or checking. Please separate a single measurement from the loop and the summary, and keep just one set of samples. The measured span, the printed texts, the verdict and the exit statuses must stay as they are.

The loop body in main() mixes two levels. It builds the pooled path, calls makePooledArchive, reads the inode, starts a QElapsedTimer, calls KeptOrders::keepDelivered, stores the time, looks up the kept path and finally judges the result in a three-part negated condition. Only one of those calls is being measured, but a reader has to go through the whole body to find where the timer starts and stops. In a benchmark that boundary matters most, so it deserves a place of its own.

The summary has a smaller awkwardness. After the loop, ms is copied into sorted, the copy is sorted, and the median, the fastest and the slowest time are all read from the copy. The report does not use the samples in run order, so the second vector serves no purpose. It only makes a reader wonder whether the original order is needed somewhere. Sorting ms in place gives the same three figures from one container.

I move one measurement into a function in the anonymous namespace, next to inodeOf and makePooledArchive, which it uses. It takes the archive name and returns the elapsed milliseconds together with whether the archive was renamed. Two values are needed because main() treats them differently: the time goes into the samples, while a failed inode check sets copied and prints the run number. The failure to make the archive is a third outcome. It ends the program with status 2, so an empty std::optional fits it better than a special time value would. The file already uses std::optional for the kept path, and I include <optional> directly now that a signature here depends on it.

I considered passing the run number in and moving the name format and the "not moved by a rename" message along with the rest. I leave both in main(), because numbering the runs and reporting on them is the loop's job, and the measurement then depends on nothing but a name. I also considered having the function call exit itself when the archive cannot be made. That would skip the destructors of main()'s locals, and the temporary home is probably one of them. Returning an empty result lets main() return 2 normally, as it does today.

The timed span must not grow. The timer still starts immediately before keepDelivered, and nsecsElapsed is still read before keptArchivePath and the second inodeOf call. Reading it into a local double also makes that order more obvious than the present push_back between two other steps does. The archive creation and the first inodeOf call stay ahead of timer.start(), outside the measurement.

The condition changes from negative to positive form. Today a run is bad when !gone || !kept || inodeOf(*kept) != before. The new value is gone && kept && inodeOf(*kept) == before, which is the exact negation, and main() tests it with a leading not. Short-circuiting still protects the dereference: when kept is empty, *kept is not evaluated in either form. If the pooled inode is 812 and the kept file has inode 812, the present condition is false and copied stays untouched; the new value is true, with the same effect. If the kept file has inode 990, the present condition is true, the new value is false, and both versions set copied and print the message.

For the summary, take three samples of 0.4, 0.2 and 0.9 ms. The present code sorts its copy to 0.2, 0.4, 0.9 and picks index 3 / 2, which is 1, so the median is 0.4, the fastest 0.2 and the slowest 0.9. Sorting ms itself gives the same sequence and the same index. With an even number of samples the upper of the two middle values is still taken, since the index expression keeps its form.

A short run of the program is the natural check: the number of moves, the report's wording and the "same inode" answer should match what it prints today, while the times themselves vary from run to run. An order pool that cannot be written should still give "archive not made" with the path on standard error, followed by exit status 2. That message moves with the code that detects the failure, and its text is unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,29 @@
     record.sha256 = QString(64, u'0');
     record.hashSource = QString::fromLatin1(PoolArchiveRecord::kHashPacked);
     return sized && record.write(path);
+}
+
+// One timed keepDelivered: how long it took and whether it was a rename.
+struct TimedKeep {
+    double ms = 0.0;
+    bool renamed = false; // the archive left the pool and is kept as the same inode
+};
+
+// Puts an archive of that name into the order pool and times keeping it; none when the archive
+// cannot be made (reported on standard error).
+std::optional<TimedKeep> timeKeepDelivered(const QString& name) {
+    const QString pooled = WorkFolder::orderZipPoolFolderPath() + u'/' + name;
+    if (!makePooledArchive(pooled)) {
+        std::fprintf(stderr, "archive not made: %s\n", qPrintable(pooled));
+        return std::nullopt;
+    }
+    const ino_t before = inodeOf(pooled);
+    QElapsedTimer timer;
+    timer.start();
+    const bool gone = KeptOrders::keepDelivered(pooled);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const std::optional<QString> kept = KeptOrders::keptArchivePath(name);
+    return TimedKeep{ms, gone && kept && inodeOf(*kept) == before};
 }
 
 } // namespace
@@ -77,29 +101,21 @@
     for (int run = 1; run <= runs; ++run) {
         const QString name =
             QStringLiteral("1234_001122AABBCC_%1.zip").arg(run, 7, 10, QChar(u'0'));
-        const QString pooled = WorkFolder::orderZipPoolFolderPath() + u'/' + name;
-        if (!makePooledArchive(pooled)) {
-            std::fprintf(stderr, "archive not made: %s\n", qPrintable(pooled));
+        const std::optional<TimedKeep> timed = timeKeepDelivered(name);
+        if (!timed)
             return 2;
-        }
-        const ino_t before = inodeOf(pooled);
-        QElapsedTimer timer;
-        timer.start();
-        const bool gone = KeptOrders::keepDelivered(pooled);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        const std::optional<QString> kept = KeptOrders::keptArchivePath(name);
-        if (!gone || !kept || inodeOf(*kept) != before) {
+        ms.push_back(timed->ms);
+        if (!timed->renamed) {
             copied = true;
             std::fprintf(stderr, "run %d: not moved by a rename\n", run);
         }
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("bench_kept: %d moves of a 1 GB archive into the kept folder (%s)\n", runs,
                 qPrintable(KeptOrders::folderPath()));
     std::printf("  median %.3f ms, fastest %.3f ms, slowest %.3f ms; same inode: %s\n", median,
-                sorted.front(), sorted.back(), copied ? "no" : "yes");
+                ms.front(), ms.back(), copied ? "no" : "yes");
     const bool met = median < kGoalMs && !copied;
     std::printf("goal: keeping a 1 GB archive < %.0f ms (a rename, not a copy): %s\n", kGoalMs,
                 met ? "met" : "MISSED");
